Creation of the test device is hard to follow. `CreateTestDevice` nests its success checks and tests the same status again and again on the way out, so a reader has to trace every branch to see what a failure undoes. The pool block is also released by the same two statements in two places. Each undo should be written once, next to the step that it reverses, and the creation should read straight down. Callers must notice no difference: the order of the calls, the returned statuses and the state after a failure stay as they are.

`CreateTestDevice` takes a pool block, creates the device, sets `DO_BUFFERED_IO`, creates the symbolic link and starts the late answers. After the pool block, everything hangs on one `status` variable that five `NT_SUCCESS` tests read. Two of them open nested blocks for the next step, and the other three decide what to undo. The comment in the middle has to explain the order, because the shape of the code does not show it.

The cause is that `status` changes its meaning as it moves outwards. At the test that guards `IoDeleteDevice`, a failure may come from the link or from the thread. At the last test it may also come from the device. Each of these tests is correct, but one can only see that by checking which assignments reach it. Another step would need one more nested level and one more test.

The second awkward point is the pool block. `ExFreePoolWithTag(held, kTestPoolTag)` followed by `held = nullptr` stands both in `Unload` and in the failure path of `CreateTestDevice`. The two statements belong together, since the pointer must not outlive the block. I put them into one small function, `FreeHeld`, and call it from both places.

For the nesting, I split the creation by ownership. `LinkAndStartThread` creates the link, starts the late answers, and deletes the link if the thread does not start. `CreateLinkedDevice` creates the device, sets its flag, calls `LinkAndStartThread`, and deletes the device if that fails. `CreateTestDevice` keeps the pool block and frees it if `CreateLinkedDevice` fails. Each function undoes the one thing that it made itself, so the reverse order follows from the returns.

An obvious alternative is to let the failure path call `Unload`, or one shared teardown that undoes everything. I decide against it because `Unload` assumes a complete build: it calls `StopLateAnswers` and deletes the link without asking whether either exists. If `IoCreateSymbolicLink` fails because the name is already taken, deleting that name could remove a link that belongs to somebody else. A shared teardown would therefore need extra flags for what has been built, which is more state than the present code has.

I also leave the device loop in `Unload` alone. It deletes devices until `driver->DeviceObject` is null, while the failure path deletes only the device that it has just created. These are different promises. If a driver had another device of its own when the creation failed, the present code would leave that device in place, and so must the new code. Merging the two would be a change in behaviour for the sake of one line.

Take the name `u"MachAlpha"`, and suppose that `IoCreateSymbolicLink` returns `STATUS_INSUFFICIENT_RESOURCES`. Today the first test passes, the second fails and skips the thread, the fourth deletes the device, and the fifth frees the block and returns the status. Under the new lines, `LinkAndStartThread` returns the status at once, `CreateLinkedDevice` deletes the device and returns it, and `CreateTestDevice` calls `FreeHeld` and returns the same value. The calls and their order are identical, and no link is deleted in either version.

Now suppose that the link succeeds and `StartLateAnswers` fails with that status. Today all five tests run, and the link, the device and the block go in that order. In the new version `LinkAndStartThread` deletes the link, then `CreateLinkedDevice` deletes the device, then `FreeHeld` runs. If `IoCreateDevice` itself fails, `CreateLinkedDevice` returns before it touches the `device` pointer, and only the block is freed. When everything succeeds, the status is not returned as such in either version: the code goes on to install the handlers and returns `STATUS_SUCCESS`.

The two drivers that use this pass a name and an answer function, and they get the same signature and the same statuses. The new functions sit in the unnamed namespace, so no other source file can come to depend on them. The early return for a failed pool allocation stays in `CreateTestDevice`, before anything else exists that would need undoing. I also add a sentence to the comment at the top of the file, because the rule that each step undoes itself is what a maintainer needs to know before adding another one.

A test should pin down the failure states rather than the new functions. Loading a driver whose device name or link name is already taken should return the failing status, leave the existing object alone and leave no block with `kTestPoolTag` behind. After the conflict is gone, the same load should succeed. An ordinary load followed by an unload covers `FreeHeld` on its other path. Making the thread fail to start probably needs support from the kernel side of the tests, so I would check that case by reading unless such a hook exists.

@@ -2,7 +2,9 @@
  * Gives a driver one named device with a symbolic link and answers its control requests.
  * CreateTestDevice builds everything and installs the handlers, Control answers at once or passes
  * the request to the late answers, and Unload takes it all down. The names, the answer function
- * and the pool block are shared file state, so one image serves one device.
+ * and the pool block are shared file state, so one image serves one device. Each step of the
+ * creation undoes what it made itself when a later step fails, so a failed creation leaves no
+ * device, link or pool block behind.
  */
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,12 @@
 ULONG (*answerOf)() = nullptr;
 PVOID held = nullptr;
 
+// Releases the pool block and forgets it, so that the pointer never outlives the block.
+void FreeHeld() {
+  ExFreePoolWithTag(held, kTestPoolTag);
+  held = nullptr;
+}
+
 NTSTATUS OpenClose(PDEVICE_OBJECT, PIRP irp) { return FinishRequest(irp, STATUS_SUCCESS, 0); }
 
 NTSTATUS Control(PDEVICE_OBJECT, PIRP irp) {
@@ -64,13 +72,34 @@
   return FinishRequest(irp, STATUS_SUCCESS, sizeof value);
 }
 
+// Links the named device and starts the thread of the late answers. On failure no link is left;
+// a link that could not be created is not deleted, as the name may belong to someone else.
+NTSTATUS LinkAndStartThread() {
+  NTSTATUS status = IoCreateSymbolicLink(&linkName.counted, &deviceName.counted);
+  if (!NT_SUCCESS(status)) return status;
+  status = StartLateAnswers();
+  if (!NT_SUCCESS(status)) IoDeleteSymbolicLink(&linkName.counted);
+  return status;
+}
+
+// Creates the device with its link and thread; both names must be set. On failure the device is
+// deleted after its link, the reverse of the order in which they were made.
+NTSTATUS CreateLinkedDevice(PDRIVER_OBJECT driver) {
+  PDEVICE_OBJECT device;
+  NTSTATUS status = IoCreateDevice(driver, 0, &deviceName.counted, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+  if (!NT_SUCCESS(status)) return status;
+  device->Flags |= DO_BUFFERED_IO;
+  status = LinkAndStartThread();
+  if (!NT_SUCCESS(status)) IoDeleteDevice(device);
+  return status;
+}
+
 void Unload(PDRIVER_OBJECT driver) {
   // The thread must end before the device and the driver's code go away.
   StopLateAnswers();
   IoDeleteSymbolicLink(&linkName.counted);
   while (driver->DeviceObject != nullptr) IoDeleteDevice(driver->DeviceObject);
-  ExFreePoolWithTag(held, kTestPoolTag);
-  held = nullptr;
+  FreeHeld();
 }
 
 }  // namespace
@@ -89,22 +118,9 @@
   linkName.Set(u"\\DosDevices\\", name);
   held = ExAllocatePoolWithTag(NonPagedPool, 100, kTestPoolTag);
   if (held == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  PDEVICE_OBJECT device;
-  NTSTATUS status = IoCreateDevice(driver, 0, &deviceName.counted, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-  if (NT_SUCCESS(status)) {
-    device->Flags |= DO_BUFFERED_IO;
-    status = IoCreateSymbolicLink(&linkName.counted, &deviceName.counted);
-    if (NT_SUCCESS(status)) {
-      status = StartLateAnswers();
-      // Each failure undoes the steps before it, in reverse: the link here, then the device, then
-      // the pool block.
-      if (!NT_SUCCESS(status)) IoDeleteSymbolicLink(&linkName.counted);
-    }
-    if (!NT_SUCCESS(status)) IoDeleteDevice(device);
-  }
+  const NTSTATUS status = CreateLinkedDevice(driver);
   if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(held, kTestPoolTag);
-    held = nullptr;
+    FreeHeld();
     return status;
   }
   driver->MajorFunction[IRP_MJ_CREATE] = OpenClose;
